The MIDI learn menu of the top bar is tested on the play button alone. If the menu of record, rewind, tap or metronome failed to open, or learned the wrong control, the top bar tests would still pass. The play test also stops once the binding is stored, so it never shows that the learned controller works the control. Please cover all five transport buttons, from opening the menu through binding and using the controller to clearing it. Also check that clearing one button's binding leaves another's working, and that left clicks never start learning.

The present learn test right-clicks `bar->playButton`, takes the second row of the menu, pushes one controller message into `learnRing` and checks the resulting binding. It then opens the menu again and clears the binding through the third row. That is a good path through the feature, but every step uses play: the button, the expected `MidiLearnTarget::Play` and the engine field that is read.

The bar offers this menu on its transport buttons, and `MidiLearnTarget` has a separate number for each control: `Play` is 4, `Record` is 5, `ReturnToStart` is 6, `TapTempo` is 7 and `Metronome` is 8. The wiring from button to target is probably one line per button, which is exactly where a copied line with an unchanged target slips in. Suppose the record button's menu learned target 4. The present test never right-clicks record, so it passes. A case for record expects target 5 and fails at the comparison with `learningTarget`.

The second gap is the end of the path. The present test checks `isController`, `midiChannel`, `number` and `target`, and then moves on to clearing. It never sends another message, so nothing in it shows that the bound controller reaches the control. For a user that is the whole point of the menu, so I want the test to go on until the engine's field has changed.

I considered a loop over the five buttons inside one test, as the text tables in this file do. For real clicks on a real X server that is a poor fit. An `ASSERT_` that fails on the first button would hide the other four, and the engine state and bindings of one round would leak into the next. A value-parameterised googletest suite gives each button a fresh harness and bar through the existing fixture, and the button's name appears in the test name.

Each case needs a way to reach its button, the target number, a predicate that says whether the control has been pressed, and a screenshot name. The tap button is a `PillButton` while the others are `IconButton`s, so a single pointer to member would not serve. A captureless lambda returning `juce::Component&` hides that difference, and `clickOn` already takes a `juce::Component&`. The predicate is a second captureless lambda over a `const AudioEngine&`.

The predicates read `playRequested`, `recordEnabled`, `locateRequested`, `tapCount` and `metronomeEnabled`. All of them start out false or 0, and the harness opens no device, so no audio thread takes the locate request back. The same predicate can therefore be used three times: false after the popup click, false after the message that is learned, and true after a real press of the controller. The first use extends the present `playRequested` check to all five buttons.

The middle check follows from how MIDI learn describes its timer: while a target waits it learns from the message, and otherwise it applies the bindings. The message that creates the binding should therefore not press anything. Without this check, a control that was already switched on during learning could be mistaken for one that the later press switched on.

The press itself needs care. A binding keeps `lastValue` so that it can find the rising edge, and the message that was learned carries the value 127. If learning stores that 127, another 127 is no edge and nothing happens. Sending 0 first and then 127 gives exactly one rising edge, whether `lastValue` was 127 or 0 after learning. For play, `playRequested` goes from false to true on the second message. I put the pair into one helper, so that no test has to remember the order.

The message keeps its present form. Byte 0 is 0xb2, whose low four bits are 2, and with channels counted from 1 the binding must report channel 3. The number is still 20 in the parameterised test, so the existing checks on channel and number stand as they are. A helper that builds the message, pushes it and runs `learn.timerCallback()` by hand replaces the inline code, because the tests now send several messages.

Opening the menu deserves a helper too, since stale menus are the main hazard here. The present test waits for `openPopupMenu()` to return null before its second right click, and the helper does that before every one. It then lets the message loop run for 300 ms, as the window set-up does, so that a menu which has just closed has also left the screen before the pointer arrives. A menu that does not open is still a failure, and the helper then returns no rows, so the row-count assertion stops the test before any row is dereferenced.

One thing the parameterised cases cannot show is what happens when several controls are bound, because each case holds a single binding. If the clear row removed every binding, all five would still pass. So a separate test starts with play bound to controller 20 and metronome to 21, then clears the metronome's binding through its menu. Exactly one binding must remain, with the play target. Pressing 21 must then leave `metronomeEnabled` false, while pressing 20 must still set `playRequested` and light the play button after the bar's timer callback.

That test sets its two bindings through `setBindings`, which is the way a session's bindings are restored. Learning them again by clicks would repeat what the parameterised cases already pin down, and cost two more menus. In between it opens the record menu, which must have two rows even though other buttons are bound, since the clear row belongs to the button's own binding.

The left-click test gains the opposite check. After its clicks on all the buttons, no popup may be open and `learningTarget` must be empty. If a plain click also opened the learn menu or armed learning, the present assertions about the engine's fields could well miss it.

Some practical details remain. The play case keeps its two screenshot names, and the other buttons get names of their own, so that cases running side by side never write the same file. A small `PrintTo` makes googletest print the button's name for a parameter instead of raw pointer bytes. No existing check is lost: the header and learn rows, the target, the binding's fields, the three rows of the bound menu and the empty list after clearing are all still asserted, now for five buttons.

@@ -5,8 +5,14 @@
  * bar's timer callback by hand, or click its buttons and wait for the engine's fields to change.
  * The engine is the state both sides share: clicks write to it, and the timer reads it back into
  * the texts and toggle states.
+ *
+ * The `TopBarLearnTest` cases run once for each transport button: a right click opens the button's
+ * MIDI learn menu, and the controller learned there has to work the button's own control.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "AudioEngine/MidiLearn.h"
 #include "Support/JucePrinters.h"
@@ -166,6 +172,39 @@
         bar.reset();
     }
 
+    /** Right-clicks a button of the bar and returns the rows of the menu that opens; none, and a failure, without one. */
+    juce::Array<juce::Component*> openLearnMenu (juce::Component& button)
+    {
+        // An earlier menu has to close first, or its rows could be returned. The message loop then
+        // runs for a while, so that the closed menu has also left the screen.
+        EXPECT_TRUE (waitFor ([] { return openPopupMenu() == nullptr; })) << "an earlier menu is still open";
+        waitFor ([] { return false; }, 300);
+        EXPECT_TRUE (clickOn (button, 3));
+        auto* menu = waitForPopupMenu();
+        EXPECT_NE (menu, nullptr);
+        return menu != nullptr ? popupRows (*menu) : juce::Array<juce::Component*>();
+    }
+
+    /** Hands one controller message to MIDI learn; false when the learn ring is full. */
+    bool sendController (int number, int value)
+    {
+        MidiEvent controller;
+        controller.size = 3;
+        controller.bytes[0] = 0xb2;     // MIDI channel 3
+        controller.bytes[1] = (uint8_t) number;
+        controller.bytes[2] = (uint8_t) value;
+
+        if (! harness.engine.learnRing.push (controller))
+            return false;
+
+        // Running the timer's callback by hand takes the event from the ring at once.
+        learn.timerCallback();
+        return true;
+    }
+
+    /** One press of a controller: a binding acts on the rising edge, so the value has to come from 0. */
+    bool pressController (int number) { return sendController (number, 0) && sendController (number, 127); }
+
     MixerHarness harness;
     // Built from the harness, so it must be declared after it; the bar uses both and is declared
     // last, to be destroyed first.
@@ -291,53 +330,105 @@
     // Record was left on and play off by the clicks above, so both are on only if a later click
     // also started play.
     EXPECT_FALSE (engine.recordEnabled.load() && engine.playRequested.load()) << "no click reached another control";
-}
-
-/*  A right click on the play button opens its MIDI learn menu; choosing the learn item and moving a controller binds
-    the controller to play.
+    // The learn menus belong to the right mouse button alone.
+    EXPECT_EQ (openPopupMenu(), nullptr);
+    EXPECT_FALSE (learn.learningTarget.has_value());
+}
+
+/*  One transport button: where it is on the bar, the target its menu has to learn, and whether its control has been
+    pressed, which is false in a new engine.
 */
-TEST_F (TopBarTest, MidiLearnMenuOnATransportButtonBindsIt)
-{
-    ASSERT_TRUE (clickOn (bar->playButton, 3));
-    auto* menu = waitForPopupMenu();
-    ASSERT_NE (menu, nullptr);
-    EXPECT_FALSE (harness.engine.playRequested.load()) << "a popup click does not press the button";
-    EXPECT_TRUE (grabScreen (screensFolder(), "top-bar-midi-learn-menu"));
-
-    const auto rows = popupRows (*menu);
+struct LearnCase
+{
+    const char* name;
+    juce::Component& (*button) (TopBar&);
+    int32_t target;
+    bool (*pressed) (const AudioEngine&);
+    const char* screenshot;
+};
+
+void PrintTo (const LearnCase& c, std::ostream* os) { *os << c.name; }
+
+const LearnCase learnCases[] {
+    { "Play", [] (TopBar& b) -> juce::Component& { return b.playButton; }, MidiLearnTarget::Play,
+      [] (const AudioEngine& e) { return e.playRequested.load(); }, "top-bar-midi-learn-menu" },
+    { "Record", [] (TopBar& b) -> juce::Component& { return b.recordButton; }, MidiLearnTarget::Record,
+      [] (const AudioEngine& e) { return e.recordEnabled.load(); }, "top-bar-record-learn-menu" },
+    { "Rewind", [] (TopBar& b) -> juce::Component& { return b.rewindButton; }, MidiLearnTarget::ReturnToStart,
+      [] (const AudioEngine& e) { return e.locateRequested.load(); }, "top-bar-rewind-learn-menu" },
+    { "Tap", [] (TopBar& b) -> juce::Component& { return b.tapButton; }, MidiLearnTarget::TapTempo,
+      [] (const AudioEngine& e) { return e.tapCount > 0; }, "top-bar-tap-learn-menu" },
+    { "Metronome", [] (TopBar& b) -> juce::Component& { return b.metronomeButton; }, MidiLearnTarget::Metronome,
+      [] (const AudioEngine& e) { return e.metronomeEnabled.load(); }, "top-bar-metronome-learn-menu" },
+};
+
+struct TopBarLearnTest : public TopBarTest, public ::testing::WithParamInterface<LearnCase> {};
+
+/*  A right click on a transport button opens its MIDI learn menu; choosing the learn item and moving a controller binds
+    the controller to the button's control, which the controller then presses.
+*/
+TEST_P (TopBarLearnTest, MenuBindsAndClearsAController)
+{
+    const auto& c = GetParam();
+    auto& engine = harness.engine;
+    auto& button = c.button (*bar);
+
+    const auto rows = openLearnMenu (button);
+    EXPECT_FALSE (c.pressed (engine)) << "a popup click does not press the button";
+    EXPECT_TRUE (grabScreen (screensFolder(), c.screenshot));
     ASSERT_EQ (rows.size(), 2) << "the header and the learn item";
     ASSERT_TRUE (clickOn (*rows[1]));
     ASSERT_TRUE (waitFor ([this] { return learn.learningTarget.has_value(); })) << "the learn row was clicked";
-    EXPECT_EQ (*learn.learningTarget, (MidiLearnTarget { MidiLearnTarget::Play, {} }));
-
-    MidiEvent controller;
-    controller.size = 3;
-    controller.bytes[0] = 0xb2;     // MIDI channel 3
-    controller.bytes[1] = 20;
-    controller.bytes[2] = 127;
-    ASSERT_TRUE (harness.engine.learnRing.push (controller));
-    // Running the timer's callback by hand takes the event from the ring at once. The low four
-    // bits of 0xb2 are 2, and channels are counted from 1, hence 3 below.
-    learn.timerCallback();
+    EXPECT_EQ (*learn.learningTarget, (MidiLearnTarget { c.target, {} }));
+
+    // The message starts with 0xb2. Its low four bits are 2, and channels are counted from 1, hence
+    // 3 below.
+    ASSERT_TRUE (sendController (20, 127));
+    EXPECT_FALSE (c.pressed (engine)) << "the message that is learned does not press the control";
 
     ASSERT_EQ (learn.bindings.size(), 1u);
     EXPECT_TRUE (learn.bindings[0].isController);
     EXPECT_EQ (learn.bindings[0].midiChannel, 3);
     EXPECT_EQ (learn.bindings[0].number, 20);
-    EXPECT_EQ (learn.bindings[0].target, (MidiLearnTarget { MidiLearnTarget::Play, {} }));
+    EXPECT_EQ (learn.bindings[0].target, (MidiLearnTarget { c.target, {} }));
+
+    ASSERT_TRUE (pressController (20));
+    EXPECT_TRUE (c.pressed (engine)) << "the bound controller presses the control";
 
     // The menu now offers to clear the binding.
-    ASSERT_TRUE (waitFor ([] { return openPopupMenu() == nullptr; }));
-    ASSERT_TRUE (clickOn (bar->playButton, 3));
-    // The earlier popup had to close first, or this could return the old menu.
-    menu = waitForPopupMenu();
-    ASSERT_NE (menu, nullptr);
-    EXPECT_TRUE (grabScreen (screensFolder(), "top-bar-midi-learn-menu-bound"));
-    const auto boundRows = popupRows (*menu);
+    const auto boundRows = openLearnMenu (button);
+    EXPECT_TRUE (grabScreen (screensFolder(), juce::String (c.screenshot) + "-bound"));
     ASSERT_EQ (boundRows.size(), 3);
     ASSERT_TRUE (clickOn (*boundRows[2]));
     ASSERT_TRUE (waitFor ([this] { return learn.bindings.empty(); }));
 }
 
+INSTANTIATE_TEST_SUITE_P (TransportButtons, TopBarLearnTest, ::testing::ValuesIn (learnCases),
+                          [] (const ::testing::TestParamInfo<LearnCase>& learnCase)
+                          { return std::string (learnCase.param.name); });
+
+TEST_F (TopBarTest, ClearingOneBindingKeepsTheOther)
+{
+    learn.setBindings ({ { true, 3, 20, { MidiLearnTarget::Play, {} }, 0 },
+                         { true, 3, 21, { MidiLearnTarget::Metronome, {} }, 0 } });
+
+    // Record has no binding of its own, so its menu offers nothing to clear.
+    EXPECT_EQ (openLearnMenu (bar->recordButton).size(), 2);
+    juce::PopupMenu::dismissAllActiveMenus();
+
+    const auto rows = openLearnMenu (bar->metronomeButton);
+    ASSERT_EQ (rows.size(), 3);
+    ASSERT_TRUE (clickOn (*rows[2]));
+    ASSERT_TRUE (waitFor ([this] { return learn.bindings.size() == 1; }));
+    EXPECT_EQ (learn.bindings[0].target, (MidiLearnTarget { MidiLearnTarget::Play, {} }));
+
+    ASSERT_TRUE (pressController (21));
+    EXPECT_FALSE (harness.engine.metronomeEnabled.load()) << "the cleared controller does nothing";
+    ASSERT_TRUE (pressController (20));
+    EXPECT_TRUE (harness.engine.playRequested.load());
+    bar->timerCallback();
+    EXPECT_TRUE (bar->playButton.getToggleState()) << "the bar shows what the controller did";
+}
+
 } // namespace
 } // namespace mornaly::test
